The batch benchmarks only time quads sent as plain triangle lists, with six vertices each and the two diagonal corners written twice. The back end can also take a quad as four vertices, either drawn through its fixed index list or with indices the caller supplies. Neither of those is measured, so we cannot tell what they gain or cost. Please time both alongside the six-vertex form, for the single-texture case and the alternating-texture case, with the same quads in the same places. The existing benchmarks must keep their names, arguments and workload so that earlier figures remain comparable.

Both benchmark loops here do the same thing for every quad. They call Graphics::AllocVerts with kind 4, which is a triangle list, ask for six vertices, and write all six. The vertices v[2] and v[3] are identical, and so are v[0] and v[5], because the two triangles share a diagonal and there is no index list. That is a legitimate way to send a quad, but it is the only way these benchmarks measure.

The back end's interface offers two others. Graphics::AllocQuads reserves four vertices per quad and draws them through a fixed index list, with a split number that selects the diagonal. Graphics::AllocIndexedVerts reserves vertices and indices together and leaves the caller to write the indices, each offset by the base it returns. Somebody choosing between these for sprite or tile drawing gets no figure from this program today, although comparing batching costs is what the program is for.

The difference in data is easy to work out. A Vertex_PosColourUV is 24 bytes, so a quad costs 144 bytes as six vertices and 96 bytes as four. With indices of its own it costs another six uint16_t values, which makes 108 bytes. For the 10000-quad argument that is 1440000 bytes of vertices a frame for the list, 960000 for the fixed index list, and 1080000 for the caller-indexed form. Whether the smaller amount wins once the driver has to fetch through indices is exactly the question a benchmark should answer.

For the comparison to mean anything, all the forms must draw the same pixels. The first entry of kQuadSplitOrder is {0, 1, 2, 2, 3, 0}. If the four corners are written as top left, top right, bottom right and bottom left, that order reproduces the present list one for one: v[0], v[1], v[2], v[3], v[4], v[5] map to corners 0, 1, 2, 2, 3, 0. So split 0 gives the same diagonal and the same winding. The rasteriser gets the same triangles in the same sequence, and the fill cost is common to every variant.

Quad 33 makes a good worked example. Its x is (33 * 8) % 256, which is 8, and its y is (33 / 32 * 8) % 256, which is also 8. Today the loop writes (8, 8), (16, 8), (16, 16), (16, 16), (8, 16), (8, 8). The existing benchmark goes on writing exactly those six vertices. The two new forms write (8, 8), (16, 8), (16, 16), (8, 16) once each.

In the caller-indexed form the indices for that quad depend on where its vertices land in the batch. If the 33 quads before it are in the same batch, base is 132, and the six indices are 132, 133, 134, 134, 135, 132. Forgetting to add base would make every quad after the first draw the first one again, so the sum belongs in the function that writes the indices. The index type is uint16_t, and a batch holds at most 16384 vertices according to the back end's interface, so the cast does not lose anything.

The simplest way to add the variants would be to copy each benchmark function twice and change the inner loop. That would leave six nearly identical bodies, each with its own start-up check, Target, flush and Finish, and a change to one could quietly make the figures incomparable. I prefer to move the per-quad work into one small function per form and let both frame loops take that function as a parameter.

How the function is passed matters, since it is called up to 10000 times per iteration. An ordinary function pointer argument, or a switch on a mode inside the loop, could add a call or a branch to each quad and shift the existing numbers. A non-type template parameter fixes the callee at compile time, so an optimised build can inline it as it does the present code. It also needs nothing from a recent language version, unlike a compile-time branch on an enum would.

Google Benchmark can register a template directly, but then the reported name carries the template argument, and BM_TexturedQuads would stop being the name under which existing results are stored. I keep BM_TexturedQuads and BM_TexturedQuadsTextureChanges as plain functions that call the template with the six-vertex form. The new forms get the same names with a suffix, FixedIndex or OwnIndex. The arguments match in each family: 100, 1000 and 10000 quads for a single texture, and 1000 for the alternating case. A name filter that selects BM_TexturedQuads as a substring will now pick up the new ones as well, which seems right for a comparison.

The alternating case deserves the variants too, because it stresses something different. The texture changes every 16 quads, so each full run holds 96 vertices in the list form and 64 in the others. With so little in each run, the fixed cost of starting a draw weighs more, and an indexed draw may have a different fixed cost. The choice of texture stays in the frame loop, so all three forms see the same sequence of 16-quad runs. The colour there is written as ~0u and in the other loop as 0xffffffffu, which is the same value, so one writer can serve both loops without altering either workload.

Batch capacity is part of the outcome rather than something to correct for. At 16384 vertices a batch, 60000 list vertices need at least four batches, while 40000 shared vertices need at least three. So the four-vertex forms probably issue fewer draws at the largest argument, on top of sending less data. I want that to show in the time, since a real frame would get the same benefit. The items processed remain quads, so the items-per-second figures can be compared directly across the forms.

Both AllocQuads and AllocIndexedVerts can return null, the first when no batch holds the vertices or the split is unknown, the second when no batch holds the vertices. Neither can arise from these calls: one quad is four vertices, far below the batch limit, and split 0 is one of the three defined. I therefore do not add a check inside the timed loop, where it would only add work to the variants that need it and skew the comparison. The present loop likewise uses the result of AllocVerts directly.

Two comments have to follow the code. The one at the top of the namespace says that each iteration writes into the memory AllocVerts returns, which will hold for only one form out of three. The opening comment of the program should also say that the ways of sending a quad are being compared. The remarks about 32 quads to a row and about q = 33 landing at (8, 8) move to the position helpers, because the positions are computed there for every form.

There is no pass or fail in a benchmark, so what I would check is equivalence. The two old names should still be listed with their old arguments, and each new name should run at the same arguments as its counterpart. Reading the surface back after one frame of each form should give identical pixels, which would catch a wrong corner order or a missing base. If that is ever made a proper test, 34 quads is a sufficient count, because it includes quad 33 and so covers a second row, a second column and a non-zero base.

@@ -1,4 +1,5 @@
-// Batched quads per second into an offscreen surface. Under Xvfb the driver
+// Batched quads per second into an offscreen surface, comparing the ways the
+// batch can take a quad. Under Xvfb the driver
 // is Mesa's llvmpipe, so the figures measure CPU rendering, not a GPU.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -14,7 +15,9 @@
 // Times textured quads batched into a 256 x 256 offscreen surface, with one texture and with two
 // taking turns. StartDevice has to succeed first; a Target then keeps the surface bound, with its
 // projection and texture, for as long as it is in scope. Each iteration writes vertices straight
-// into the memory AllocVerts returns, flushes the batch and waits for the driver.
+// into the memory the batch hands out, flushes the batch and waits for the driver. Each case comes
+// in three forms: six vertices a quad, four with the back end's fixed index list (FixedIndex), and
+// four with indices written here (OwnIndex).
 constexpr int kSize = 256;
 
 bool StartDevice() {
@@ -61,9 +64,50 @@
     }
 };
 
+// Top left corner of quad q. 32 quads fill a row and 1024 the surface, after which they start again
+// at the top: q = 33 lands at (8, 8). With 10000 quads the surface is covered nearly ten times.
+inline float QuadX(int q) { return static_cast<float>((q * 8) % kSize); }
+inline float QuadY(int q) { return static_cast<float>((q / 32 * 8) % kSize); }
+constexpr uint32_t kWhite = 0xffffffffu;
+
+// Two triangles that share a diagonal; its two corners are written twice, as there is no index
+// list.
+void PutQuadSixVerts(CDeviceTexture* tex, int q) {
+    auto* v = static_cast<Vertex_PosColourUV*>(Graphics::AllocVerts(4, tex, KN_VF_POSCOLOURUV, 6));
+    const float x = QuadX(q), y = QuadY(q);
+    v[0] = {0, 0, kWhite, x, y, 0};
+    v[1] = {1, 0, kWhite, x + 8, y, 0};
+    v[2] = {1, 1, kWhite, x + 8, y + 8, 0};
+    v[3] = {1, 1, kWhite, x + 8, y + 8, 0};
+    v[4] = {0, 1, kWhite, x, y + 8, 0};
+    v[5] = {0, 0, kWhite, x, y, 0};
+}
+
+// The four corners in turn. Split 0 of kQuadSplitOrder makes the triangles above out of them.
+inline void WriteCorners(Vertex_PosColourUV* v, int q) {
+    const float x = QuadX(q), y = QuadY(q);
+    v[0] = {0, 0, kWhite, x, y, 0};
+    v[1] = {1, 0, kWhite, x + 8, y, 0};
+    v[2] = {1, 1, kWhite, x + 8, y + 8, 0};
+    v[3] = {0, 1, kWhite, x, y + 8, 0};
+}
+
+void PutQuadFixedIndex(CDeviceTexture* tex, int q) {
+    WriteCorners(static_cast<Vertex_PosColourUV*>(Graphics::AllocQuads(tex, KN_VF_POSCOLOURUV, 1, 0)), q);
+}
+
+void PutQuadOwnIndex(CDeviceTexture* tex, int q) {
+    uint16_t* indices = nullptr;
+    int base = 0;
+    void* v = Graphics::AllocIndexedVerts(tex, KN_VF_POSCOLOURUV, 4, 6, &indices, &base);
+    WriteCorners(static_cast<Vertex_PosColourUV*>(v), q);
+    for (int i = 0; i < 6; ++i) indices[i] = static_cast<uint16_t>(base + Graphics::kQuadSplitOrder[0][i]);
+}
+
 // Quads of 8 x 8 pixels laid over the surface, as a sprite-heavy frame
-// would send them: two triangles each through the batch.
-void BM_TexturedQuads(benchmark::State& state) {
+// would send them. PutQuad is a template parameter so that it can be inlined.
+template <void (*PutQuad)(CDeviceTexture*, int)>
+void RunQuads(benchmark::State& state) {
     if (!StartDevice()) {
         state.SkipWithError("no X display / GL context");
         return;
@@ -72,19 +116,7 @@
     const int quads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int q = 0; q < quads; ++q) {
-            auto* v = static_cast<Vertex_PosColourUV*>(Graphics::AllocVerts(4, t.texture, KN_VF_POSCOLOURUV, 6));
-            // 32 quads fill a row and 1024 the surface, after which they start again at the top: q
-            // = 33 lands at (8, 8). With 10000 quads the surface is covered nearly ten times.
-            const float x = static_cast<float>((q * 8) % kSize), y = static_cast<float>((q / 32 * 8) % kSize);
-            const uint32_t c = 0xffffffffu;
-            // Two triangles that share a diagonal; its two corners are written twice, as there is
-            // no index list.
-            v[0] = {0, 0, c, x, y, 0};
-            v[1] = {1, 0, c, x + 8, y, 0};
-            v[2] = {1, 1, c, x + 8, y + 8, 0};
-            v[3] = {1, 1, c, x + 8, y + 8, 0};
-            v[4] = {0, 1, c, x, y + 8, 0};
-            v[5] = {0, 0, c, x, y, 0};
+            PutQuad(t.texture, q);
         }
         Graphics::Flush();
         // Waits until rendering is complete; otherwise the time could cover little more than
@@ -93,11 +125,17 @@
     }
     state.SetItemsProcessed(state.iterations() * quads);
 }
+void BM_TexturedQuads(benchmark::State& state) { RunQuads<PutQuadSixVerts>(state); }
+void BM_TexturedQuadsFixedIndex(benchmark::State& state) { RunQuads<PutQuadFixedIndex>(state); }
+void BM_TexturedQuadsOwnIndex(benchmark::State& state) { RunQuads<PutQuadOwnIndex>(state); }
 BENCHMARK(BM_TexturedQuads)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturedQuadsFixedIndex)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturedQuadsOwnIndex)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same quads alternating between two textures every 16 quads: the
 // batch breaks on each change.
-void BM_TexturedQuadsTextureChanges(benchmark::State& state) {
+template <void (*PutQuad)(CDeviceTexture*, int)>
+void RunTextureChanges(benchmark::State& state) {
     if (!StartDevice()) {
         state.SkipWithError("no X display / GL context");
         return;
@@ -112,14 +150,7 @@
             // Quads 0-15 use the ramp, 16-31 the other texture, and so on. 1000 quads make 63
             // runs, so 62 texture changes a frame.
             CDeviceTexture* tex = (q / 16) & 1 ? other : t.texture;
-            auto* v = static_cast<Vertex_PosColourUV*>(Graphics::AllocVerts(4, tex, KN_VF_POSCOLOURUV, 6));
-            const float x = static_cast<float>((q * 8) % kSize), y = static_cast<float>((q / 32 * 8) % kSize);
-            v[0] = {0, 0, ~0u, x, y, 0};
-            v[1] = {1, 0, ~0u, x + 8, y, 0};
-            v[2] = {1, 1, ~0u, x + 8, y + 8, 0};
-            v[3] = {1, 1, ~0u, x + 8, y + 8, 0};
-            v[4] = {0, 1, ~0u, x, y + 8, 0};
-            v[5] = {0, 0, ~0u, x, y, 0};
+            PutQuad(tex, q);
         }
         Graphics::Flush();
         g_GL->Finish();
@@ -127,5 +158,10 @@
     state.SetItemsProcessed(state.iterations() * quads);
     Graphics::FreeTexture(other);
 }
+void BM_TexturedQuadsTextureChanges(benchmark::State& state) { RunTextureChanges<PutQuadSixVerts>(state); }
+void BM_TexturedQuadsTextureChangesFixedIndex(benchmark::State& state) { RunTextureChanges<PutQuadFixedIndex>(state); }
+void BM_TexturedQuadsTextureChangesOwnIndex(benchmark::State& state) { RunTextureChanges<PutQuadOwnIndex>(state); }
 BENCHMARK(BM_TexturedQuadsTextureChanges)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturedQuadsTextureChangesFixedIndex)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturedQuadsTextureChangesOwnIndex)->Arg(1000)->Unit(benchmark::kMillisecond);
 }  // namespace
